Each time a browser pairs or is forgotten, the token file is rebuilt from scratch with nothing in it but the device, token hash and name of the listed entries. Any other member of the document, or of an entry whose device stays paired, is silently lost, for example something that a newer release or an administrator has put there. One pairing is enough to wipe it for the whole list. Such members should survive a rewrite. Forgetting a device, or giving it a new token, should still discard what was stored with its old token. Lookups and the members written today should stay as they are.

The problem sits in `store()`. It builds a fresh `devices` array, pushes one object per element of `entries_` with exactly the members `device`, `tokenSHA256` and `name`, wraps that array in a new object with the single member `devices`, and writes the result over `file_`. Nothing of the previous text takes part, so whatever this code does not know is gone after the next change. The loss touches every entry, because the whole list is written again even when one device changes.

The constructor is tolerant in the opposite direction. It accepts an object with a `devices` array and ignores further members without complaint. A file with additional data therefore loads cleanly and looks healthy, and the additional data disappears later, at the first `issue()` or at the first `forget()` that removes something. Reading leniently and writing strictly is a bad pairing for a stored format, since it makes any later extension of that format unsafe to use next to a release that lacks it.

A concrete input shows it. Suppose the file holds `{"schema":2,"devices":[{"device":"phone","tokenSHA256":"ab12","name":"Phone","pairedAt":1700000000}]}`, and `issue("tablet-1", "Browser on iPad")` produces a token whose hash is `cd34`. Under the present lines the new file has `devices` as its sole top-level member. The `phone` object in it has three members, so both `schema` and `pairedAt` are lost although the phone was not involved. Under the new lines `schema` is still 2, the `phone` object still has `pairedAt` with 1700000000, and the tablet follows with its own three members.

The obvious place to hold the additional members would be memory, next to each entry. That means another field in `Entry`, which is a public struct with a defaulted equality and is what `entries()` hands out, plus a further member in the class for the top level. I don't want to widen the public type for data that this class never interprets. Reading the file again inside `store()` keeps the matter private to the writing side. Pairing and forgetting are probably rare actions, so one more read per change is cheap.

So `store()` starts from the document on disk, replaces its `devices` with a newly built array and writes the document back. The list in memory remains the authority on which devices are paired: the loop still walks `entries_`, and the file contributes additional members only. An object that exists on disk but has no counterpart in `entries_` is not carried over. In particular, a device that has just been forgotten leaves with everything stored in its object.

To find the object that belongs to an entry I compare both the device id and the token hash. The device id alone would be wrong after a renewal: `issue()` drops the old entry and appends one with a new hash, and a member such as `pairedAt` from the earlier pairing would then be attached to a token it does not describe. With the hash in the comparison, a renewed device gets a fresh object. The three known members are assigned after the lookup, so they always come from memory, whatever the stored object says.

Malformed entries need a decision. The constructor skips an entry whose `device` or `tokenSHA256` is not a string, and the present rewrite drops it. I leave that alone. Such an entry has no element in `entries_`, so `forget()` cannot reach it, and keeping it in the file would preserve something that the class offers no way to remove. The lookup has to tolerate these objects, though, so it checks for an object first and reads an absent member as null, which never equals a JSON string.

The constructor and `store()` now need the same reading step, including the treatment of a missing file, malformed text and a `devices` member that is absent or not an array. I move that into one helper that always returns an object with a `devices` array. In the constructor each of those cases then yields an empty loop, which is the result its early returns give today. In `store()` they yield an empty starting point, so the first pairing on a machine without a file writes the same content as now.

Failed writes fit in without special handling. The change remains in memory and the file keeps its previous text, so the next `store()` reads that text and still finds the additional members of the entries that were in it. An entry that has not reached the file yet has no match there and is written with its three members. The lock is held during the additional read, but it is already held during the write, so the locking pattern does not change.

Callers should notice nothing. The web endpoint uses `issue()` for the token it returns and `deviceFor()` for the check, and neither result depends on what else the file contains. For a file with just the known members the output is the same as before, because `nlohmann::json` keeps object members sorted by key, so the route by which they were inserted does not matter. The search scans the stored array once per entry, which is quadratic, but a list of paired browsers is probably short enough for that to be irrelevant.

Tests should write a file with an additional top-level member and an additional member in one entry, issue a token for another device, and parse the file to find both values intact. A second case should renew the device that has the additional member and expect its new object without it, while the top-level member remains. A third should forget that device and expect its object to be gone. It is also worth starting from malformed text and checking that issuing a token still leaves a file from which a reloaded instance recognises that token.

@@ -1,10 +1,13 @@
 /*
  * Issues random tokens to paired devices and later maps a presented token back to its device.
  * Entries are read from the file once, at construction; after that the list in memory answers
- * lookups, and each change rewrites the whole file from it. Only hashes are kept, so a lookup
- * hashes the token and compares the results.
+ * lookups, and each change writes it back. Members of the file that this code does not know are
+ * read again at that moment and kept. Only hashes are kept of the tokens, so a lookup hashes the
+ * token and compares the results.
  */
 #include "OrvaneKit/Web/DeviceTokens.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +16,42 @@
 
 namespace orvane {
 
+namespace {
+
+// What the file holds, always as an object with a "devices" array; both are empty when the file is
+// missing or malformed.
+nlohmann::json readDocument(const std::filesystem::path& file) {
+    auto document = nlohmann::json::object();
+    if (const auto content = readPrivateFile(file)) {
+        // With exceptions turned off, malformed text yields a discarded value, which is not an object.
+        auto parsed = nlohmann::json::parse(*content, nullptr, false);
+        if (parsed.is_object()) {
+            document = std::move(parsed);
+        }
+    }
+    if (!document["devices"].is_array()) {
+        document["devices"] = nlohmann::json::array();
+    }
+    return document;
+}
+
+// The stored object of this very device and token, or an empty one when there is none.
+nlohmann::json storedObject(const nlohmann::json& devices, const DeviceTokens::Entry& entry) {
+    for (const auto& each : devices) {
+        if (each.is_object() &&
+            each.value("device", nlohmann::json()) == nlohmann::json(entry.deviceID) &&
+            each.value("tokenSHA256", nlohmann::json()) == nlohmann::json(entry.tokenHash)) {
+            return each;
+        }
+    }
+    return nlohmann::json::object();
+}
+
+}  // namespace
+
 DeviceTokens::DeviceTokens(std::filesystem::path file, Hash hash, RandomSource random)
     : file_(std::move(file)), hash_(std::move(hash)), random_(std::move(random)) {
-    const auto content = readPrivateFile(file_);
-    if (!content) {
-        return;
-    }
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object,
-    // so the list stays empty.
-    const auto document = nlohmann::json::parse(*content, nullptr, false);
-    if (!document.is_object() || !document.contains("devices") || !document["devices"].is_array()) {
-        return;
-    }
+    const auto document = readDocument(file_);
     for (const auto& each : document["devices"]) {
         // An absent key reads as null and fails the string test, so a malformed entry is skipped
         // while the others still load.
@@ -47,7 +74,8 @@
         token += digits[byte & 0xF];
     }
     std::lock_guard guard(lock_);
-    // Dropping the old entries first keeps one per device, so an earlier token stops working.
+    // Dropping the old entries first keeps one per device, so an earlier token stops working. What
+    // the file held beside that token goes too, since store() matches the hash as well.
     std::erase_if(entries_, [&](const Entry& entry) { return entry.deviceID == deviceID; });
     entries_.push_back({deviceID, hash_(token), name});
     store();
@@ -85,13 +113,19 @@
 
 // Callers hold lock_, since this walks entries_. A failed write is only logged: the change stays
 // in force in memory, and the next store writes the full list again.
+// entries_ decides which devices are written; the file only adds the members unknown here.
 void DeviceTokens::store() {
+    auto document = readDocument(file_);
     nlohmann::json devices = nlohmann::json::array();
     for (const auto& entry : entries_) {
-        devices.push_back(
-            {{"device", entry.deviceID}, {"tokenSHA256", entry.tokenHash}, {"name", entry.name}});
+        auto object = storedObject(document["devices"], entry);
+        object["device"] = entry.deviceID;
+        object["tokenSHA256"] = entry.tokenHash;
+        object["name"] = entry.name;
+        devices.push_back(std::move(object));
     }
-    if (auto error = writePrivateFile(file_, nlohmann::json{{"devices", devices}}.dump())) {
+    document["devices"] = std::move(devices);
+    if (auto error = writePrivateFile(file_, document.dump())) {
         kitLog(LogLevel::error, "cannot store the paired browsers: %s", error->c_str());
     }
 }
